Linked lookup lists only follow each other when the parent's dbForeignKey ends in an id_ column. With a parent keyed "regions.id", selecting a record reads the child record's own id as the parent's, and refilling downwards asks for a column id_id. With plain "regions", the two directions use different columns. Both forms should use id_regions in both directions. A parent list without a dbForeignKey makes both walks send a broken statement. Such a parent should count as not linked: lists below it stay as they are, and the upward walk stops beneath it. Keys like "cities.id_regions" must behave as before.

Two walks depend on one fact: which column of a child list's table holds the record of the parent list. The downward walk, RefillBelow, asks ChildKeyColumn for it. The upward walk in SetLinkedComboBoxValue does not. It passes parent->dbForeignKeyShort() to RefillForParent, and ParentRecordOf selects the same raw text from the child's table. As long as the short key starts with id_, both routes give the same name, so the split goes unnoticed.

It matters once the parent's key has another form. A lookup list may be keyed by the referenced table's own id, as in "regions.id", or by the bare table name, as in "regions". For the first form dbForeignKeyShort gives id, and for the second it should give regions. ChildKeyColumn simply puts id_ in front of either, which suits regions but turns id into id_id, a column that no sensible table has.

Take a City list on the table cities whose parent Region has the key "regions.id", and suppose city 100 belongs to region 7. Going up, ParentRecordOf currently builds SELECT id FROM "cities" WHERE id=100 with the SQLite quote, and that returns 100, the city's own id. City is then refilled with the rows whose id is 100, so it shows only itself, and Region is told to select record 100. No error appears, and the form shows either a wrong region or none. Going down from Region, the child is asked for id_id = 7, and that query fails.

With the rule corrected, both directions use id_regions. The upward query becomes SELECT id_regions FROM "cities" WHERE id=100 and returns 7. City is refilled with the cities of region 7 and selects 100, and Region selects 7. Going down with region 7 selected, the child is refilled where id_regions is 7. For the bare key "regions", the downward column is already id_regions, while the upward query currently selects a column called regions. That query becomes the id_regions one as well.

The column name therefore has to be decided in ChildKeyColumn alone. I could patch the upward walk with its own check for id, but then two places would hold the same naming rule, and they could drift apart. A key starting with id_ is returned untouched, the key id takes the name from dbGetTableName, and any other key keeps the existing id_ prefix. I use dbGetTableName because it already gives the part before ".id", so I need not split the key text here.

The remaining case is a parent with no key at all. This is probably not just a mistake in a form: a list that a script fills from its own SELECT has no need of dbForeignKey, and the script may well fill the child too. Today the upward walk builds SELECT, then nothing, then FROM, which is a syntax error that raises before City has selected anything. The downward walk asks for a column called id_, which also fails. Since the shell's relays call RefillLinkedComboBoxes, such an error can probably come up on an ordinary selection change.

With no key there is nothing to filter by, so I treat the two lists as not linked. ChildKeyColumn returns an empty name, and RefillBelow returns before it touches any child. Emptying the children instead is tempting, because they might show rows that no longer fit, but it would wipe out rows that a script had put there. Raising a clearer error would still block the selection, so leaving the children alone is the safer choice.

Going up, the same case has to end the chain at the child, which then counts as the top: it keeps its items and only changes its selection. The loop needs the parent and the column together, and it must stop when either is missing. I pair them in a small TParentLink returned by ParentLinkOf, so the loop condition stays a null test on the parent pointer plus the visited check. Without it, the loop would need a second exit in its body after computing the column. ParentRecordOf then takes the column rather than the parent, because the key is all it wanted from the parent.

The rest of the upward walk keeps its order: read the parent record, refill the current list, select the record, move up. The visited set still guards both walks, so a chain that loops back on itself ends as it does now. A record that is gone, or whose link is empty, still gives -1 for the level above. For keys beginning with id_, the statement text in ParentRecordOf and the column passed to RefillForParent come out identical, so checks that compare traced statements for such keys should hold.

One limit of the rule is deliberate. A key such as "orders.id_regions2" still yields id_regions2 in both directions, because it starts with id_. Both walks already agree on that name, and a child table may really have such a column, so I have no grounds to reinterpret it.

A test should set up Region with "regions.id" and then with "regions", and in each case select city 100 and expect region 7, then refill from region 7 and expect only its cities. Comparing the traced upward statement would pin id_regions exactly. For a Region without a key, it should select a city and expect that selection with Region unchanged, and a refill from Region should run no statements and leave City's items in place. The existing chain with id_ keys covers the unchanged path.

@@ -20,25 +20,51 @@
   return named && named->Name() == combo.dbParentCombo() ? dynamic_cast<TdbComboBox*>(named) : nullptr;
 }
 
-// The column of a child list's table that holds the parent list's record.
+// The column of a child list's table that holds the parent list's record, for both directions of
+// a walk: the parent's own key column when that is a link ("cities.id_regions"), else "id_" and
+// the name the key gives ("regions.id" and plain "regions" both make "id_regions"). Empty when the
+// parent has no key: nothing links the two lists then.
 QString ChildKeyColumn(const TdbComboBox& parent) {
   const QString key = parent.dbForeignKeyShort();
-  return key.startsWith(QLatin1String("id_")) ? key : QStringLiteral("id_") + key;
+  if (key.isEmpty() || key.startsWith(QLatin1String("id_"))) return key;
+  // "id" is the record id of the parent's table; in a child's table that column is the child's own.
+  if (key == QLatin1String("id")) return QStringLiteral("id_") + parent.dbGetTableName();
+  return QStringLiteral("id_") + key;
 }
 
+// Refills the lists below parent, level by level. Without a key there is no column to choose their
+// rows by, so the lists below such a parent keep what they show.
 void RefillBelow(TdbComboBox& parent, QSet<const TdbComboBox*>& visited) {
+  const QString column = ChildKeyColumn(parent);
+  if (column.isEmpty()) return;
   for (TdbComboBox* child : CollectLinkedComboBoxes(parent)) {
     if (visited.contains(child)) continue;
     visited.insert(child);
-    child->RefillForParent(ChildKeyColumn(parent), parent.dbItemID());
+    child->RefillForParent(column, parent.dbItemID());
     RefillBelow(*child, visited);
   }
 }
 
-// The record of the parent list that record ID of current's table belongs to; -1 when the record
-// is gone or its link is empty.
-int ParentRecordOf(const TdbComboBox& current, const TdbComboBox& parent, int ID) {
-  const QString sql = QStringLiteral("SELECT ") + parent.dbForeignKeyShort() + QStringLiteral(" FROM ") +
+// The list that another one follows, with the column of the follower's table that holds its record.
+struct TParentLink {
+  TdbComboBox* Combo = nullptr;
+  QString KeyColumn;
+};
+
+// What combo follows; no list when it names no parent list or the parent has no key.
+TParentLink ParentLinkOf(const TdbComboBox& combo) {
+  TParentLink link;
+  TdbComboBox* parent = ParentComboOf(combo);
+  if (!parent) return link;
+  link.KeyColumn = ChildKeyColumn(*parent);
+  if (!link.KeyColumn.isEmpty()) link.Combo = parent;
+  return link;
+}
+
+// The record of the parent list that record ID of current's table belongs to, as keyColumn of that
+// table holds it; -1 when the record is gone or its link is empty.
+int ParentRecordOf(const TdbComboBox& current, const QString& keyColumn, int ID) {
+  const QString sql = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") +
                       IdentifierQuote + current.dbGetTableName() + IdentifierQuote + QStringLiteral(" WHERE id=") +
                       QString::number(ID);
   const std::unique_ptr<TDataSet> rows = ActiveConnection().Query(sql);
@@ -71,16 +97,17 @@
   TdbComboBox* current = &combo;
   int currentID = ID;
   QSet<const TdbComboBox*> visited{current};
-  for (TdbComboBox* parent = ParentComboOf(*current); parent && !visited.contains(parent);
-       parent = ParentComboOf(*current)) {
-    visited.insert(parent);
-    const int parentID = ParentRecordOf(*current, *parent, currentID);
-    current->RefillForParent(parent->dbForeignKeyShort(), parentID);
+  for (TParentLink link = ParentLinkOf(*current); link.Combo && !visited.contains(link.Combo);
+       link = ParentLinkOf(*current)) {
+    visited.insert(link.Combo);
+    const int parentID = ParentRecordOf(*current, link.KeyColumn, currentID);
+    current->RefillForParent(link.KeyColumn, parentID);
     current->SetdbItemID(currentID);
     currentID = parentID;
-    current = parent;
+    current = link.Combo;
   }
-  // The top of the chain keeps its items and only changes its selection.
+  // The top of the chain keeps its items and only changes its selection; a list whose parent has
+  // no key is such a top too.
   current->SetdbItemID(currentID);
 }
 
